In the XML writer tests, the expected text that replays the items through `QXmlStreamWriter` gets its character references from the program's own `met_verwijzingen`. If that conversion is wrong, the expected text is wrong in the same way, and the comparison can still pass. The expected bytes should be worked out independently of the program. `met_verwijzingen` itself should be checked against written-out texts for both ASCII and Latin-1, including the boundary at code point 255, and a small Latin-1 document should be compared with a fixed text. No existing comparison may become weaker.

The helper `door_stroomschrijver` exists to give an outside opinion: it replays the items through `QXmlStreamWriter`, so that the bytes of an `XmlDocument` can be compared with something the program did not write. Its last step breaks that independence. It returns `met_verwijzingen(...)` over the UTF-8 buffer, and `met_verwijzingen` is the program's own function, declared in the same header as `XmlDocument`.

The consequence is a blind spot in exactly the part where the character set matters. The document writer probably shares its conversion with `met_verwijzingen`, although that still has to be checked. If it does, a wrong limit or a wrong number appears in the actual text and in the expected text alike, and `EXPECT_EQ` sees two equal strings. Even if it does not, a comparison that takes its expectation from the code under test proves only that two parts of the program agree.

Take the Windows-1252 byte 0xE9, which is code point 233. In a Latin-1 document it has to stay the single byte 0xE9. Suppose the conversion used the ASCII limit for both sets and wrote `&#233;` instead. Under the present return line the expected text also holds `&#233;`, so a document with the same mistake passes. With an independent conversion the expected text holds the byte 0xE9, and the comparison fails as it should.

The euro sign shows the other side of the limit. Byte 0x80 becomes U+20AC in Unicode, which is 8364. That is outside both sets, so both must give `&#8364;`. A conversion that wrote 128, or that cut the number down to one byte, must not be able to supply its own expectation.

I therefore let the test file work out the references itself. `eigen_verwijzingen` decodes the UTF-8 with `QString::fromUtf8`, walks over the result as code points and compares each one with a limit: 0x100 for `Tekenset::latin1`, 0x80 otherwise. A code point below the limit becomes one byte, and any other becomes `&#`, the decimal number and `;`. This follows the contract of `met_verwijzingen`, which promises ISO-8859-1 with one byte per character and a reference for every character outside the set. Decoding through Qt means that the helper does not repeat a hand-written UTF-8 reader that could contain the same mistake as the program's.

An alternative is to leave `door_stroomschrijver` alone and only add cases for `met_verwijzingen`. That would pin the function for the chosen characters, but the large comparison would still borrow its answer from the program for every other character. Replacing the comparison with one long fixed text is possible too, but such a text is hard to read and hard to maintain. Changing only the conversion step keeps the replay as it is and leaves the signature of `door_stroomschrijver` unchanged.

Once the replay no longer calls `met_verwijzingen`, that function needs checks of its own, otherwise some coverage is lost. A table of written-out texts covers this. Its first row holds markup and a line end, which must pass through untouched because the conversion does no escaping. The rows after it use 160 and 233, then 255 as the last character of Latin-1 and 256 as the first one beyond it. A mistake of one in the Latin-1 limit therefore changes a result in the table. The last row mixes plain text, a Latin-1 character and a character outside both sets.

The same table also goes through `eigen_verwijzingen`. A helper that supplies expectations deserves a check, and here it costs two lines. After the table, a loop takes the bytes from 0x20 to 0xFF, turns each into UTF-8 through `cp1252_naar_unicode` and compares `met_verwijzingen` with the helper for both sets. This keeps the link between the program's conversion and the replayed text that the old return line gave. I start at 0x20 because the replay already turns the control characters below it into blanks, apart from tab, line feed and carriage return.

The table covers the function but not a document, so I also want one small Latin-1 document compared with a literal. Its single `B` element holds é, the euro sign, the degree sign, ï and some markup characters. The expected text keeps 0xE9, 0xB0 and 0xEF as bytes, writes `&#8364;` for the euro sign and escapes the ampersand and the angle brackets. The opening `<R>` is given by the caller, and the element starts on a new line because `regel` begins with a line end.

There are a few smaller points. `std::to_string` has no overload for `char32_t`, so the code point is cast to `unsigned` first. The file should include `<string>` directly, since it now calls that function. The comment at the top and the one above `door_stroomschrijver` should both say where the references come from, so that nobody later swaps the program's function back in as a simplification. The program itself does not change, and the new checks expect only what the contract of `met_verwijzingen` and of the document writer already promises.

@@ -2,8 +2,9 @@
  * Checks the texts that go into the exchanged XML. Small tables of input and expected text first
  * drive the value functions for numbers, masks, coordinates, times, remarks and line fields. After
  * that an XmlBuffer collects pieces, an XmlDocument turns them into bytes, and those bytes are
- * compared with a fixed text or with the same pieces replayed through QXmlStreamWriter. The number
- * tests depend on the decimal sign in the shared Module1 state, which their fixture sets.
+ * compared with a fixed text or with the same pieces replayed through QXmlStreamWriter. The
+ * character references of the replayed text are worked out in this file, not by the program. The
+ * number tests depend on the decimal sign in the shared Module1 state, which their fixture sets.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QXmlStreamWriter>
+
+#include <string>
 
 using namespace exchange;
 
@@ -156,8 +159,24 @@
   for (char c : t) EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0);
 }
 
-// The same items through Qt's XML stream writer, turned into the document's character set: what
-// the documents held before they were written byte by byte, and must still hold.
+// UTF-8 text in the character set `set`, worked out here so that an expected text never rests on
+// the program's own met_verwijzingen: a character of the set is one byte, every other one is "&#",
+// its code point in decimal and ";".
+std::string eigen_verwijzingen(const QByteArray& utf8, Tekenset set) {
+  const char32_t grens = set == Tekenset::latin1 ? 0x100 : 0x80;
+  std::string uit;
+  for (const char32_t c : QString::fromUtf8(utf8).toStdU32String()) {
+    if (c < grens)
+      uit += static_cast<char>(static_cast<unsigned char>(c));
+    else
+      uit += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+  }
+  return uit;
+}
+
+// The same items through Qt's XML stream writer, turned into the document's character set by
+// eigen_verwijzingen: what the documents held before they were written byte by byte, and must
+// still hold.
 std::string door_stroomschrijver(const XmlBuffer& b, const std::string* commentaar, Tekenset set) {
   // XML 1.0 does not allow control characters below 0x20 other than tab, line feed and carriage
   // return, so the others become blanks.
@@ -192,7 +211,7 @@
     }
   }
   if (commentaar) w.writeCharacters(QStringLiteral("\r\n"));
-  return met_verwijzingen(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), set);
+  return eigen_verwijzingen(utf8, set);
 }
 
 // Every byte a field can hold, in an element, a bare text and the comment, with empty elements,
@@ -240,4 +259,39 @@
   }
 }
 
+TEST(XmlSchrijver, CharactersOutsideTheSetBecomeTheirCodePoint) {
+  // The UTF-8 text, then what it is in ASCII and in Latin-1. Latin-1 ends at 255, so 256 is a
+  // reference in both.
+  const std::tuple<const char*, const char*, const char*> gevallen[] = {
+      {"<A b=\"1\">~\r\n", "<A b=\"1\">~\r\n", "<A b=\"1\">~\r\n"},  // markup is not escaped here
+      {"\xC2\xA0", "&#160;", "\xA0"},
+      {"\xC3\xA9", "&#233;", "\xE9"},
+      {"\xC3\xBF", "&#255;", "\xFF"},
+      {"\xC4\x80", "&#256;", "&#256;"},
+      {"\xE2\x82\xAC", "&#8364;", "&#8364;"},
+      {"m\xC2\xB2 \xE2\x89\xA4 2", "m&#178; &#8804; 2", "m\xB2 &#8804; 2"},
+  };
+  for (const auto& [utf8, ascii, latin1] : gevallen) {
+    EXPECT_EQ(met_verwijzingen(utf8, Tekenset::ascii), ascii) << ascii;
+    EXPECT_EQ(met_verwijzingen(utf8, Tekenset::latin1), latin1) << ascii;
+    EXPECT_EQ(eigen_verwijzingen(utf8, Tekenset::ascii), ascii) << ascii;
+    EXPECT_EQ(eigen_verwijzingen(utf8, Tekenset::latin1), latin1) << ascii;
+  }
+  for (int c = 0x20; c < 256; ++c) {
+    const QByteArray utf8 = platform::cp1252_naar_unicode(std::string(1, static_cast<char>(c))).toUtf8();
+    const std::string_view teken(utf8.constData(), static_cast<size_t>(utf8.size()));
+    for (Tekenset set : {Tekenset::ascii, Tekenset::latin1})
+      EXPECT_EQ(met_verwijzingen(teken, set), eigen_verwijzingen(utf8, set)) << c;
+  }
+}
+
+TEST(XmlSchrijver, ALatin1DocumentKeepsItsOwnCharactersAsBytes) {
+  XmlBuffer b;
+  b.regel("B", "\xE9\x80\xB0\xEF & <x>");
+  XmlDocument d("<R>", Tekenset::latin1);
+  d.blok(b);
+  // Only the euro sign lies outside Latin-1.
+  EXPECT_EQ(d.tekst(), "<R>\r\n<B>\xE9&#8364;\xB0\xEF &amp; &lt;x&gt;</B>");
+}
+
 }  // namespace
